Reading the kernel's route and TCP tables does more work per row than the result calls for. Every line after the heading is split right to its end into a freshly allocated list of fields, although the route parser uses nothing past its eighth column and the TCP parser nothing past its fourth. The TCP table can hold a great many lines on a busy machine, so this waste is repeated often. Splitting should stop at the last column a parser needs and allocate no heap memory of its own. The parsed rows, and the lines that are skipped, must stay as they are today.

ForEachRow hands each line after the heading to Fields, which returns a std::vector of string views. Fields loops until the line is used up, so it finds and stores every field, whatever the caller does with them. ParseRouteTable then checks for at least 8 fields and uses the ones at positions 0, 1, 2 and 7. ParseTcpTable checks for at least 4 and uses positions 1 and 3. Everything after those positions is found, stored and thrown away.

The cost has two parts. The first is the scan past the last useful column, which matters most for the TCP table, because its useful columns are near the start and its lines are long. The second is the vector itself. It starts empty for each line and has no reserve, so push_back has to allocate and will probably reallocate several times before the line is finished. All of that memory is released when the callback returns, and the next line starts again from nothing.

The number of columns that each parser needs is fixed and known at compile time. That makes a std::array of string views the natural container, with its size as a template parameter. The array lives on the stack, and the splitting loop can simply run over its elements. When the last element is filled the loop ends, so the rest of the line is never scanned. Both costs go away with the same change.

I consider two smaller changes first. Calling reserve in Fields would cut the reallocations, but it would still allocate once per line and still scan to the end. Passing one reusable vector into Fields would remove most allocations, but the full scan would stay unless I also passed a limit. At that point the function would have a count and a growable container that never needs to grow past it, which is an array with extra steps.

I also consider a cursor that returns the next field on demand. It would avoid storing fields nobody reads, but each parser would have to skip columns by hand, and the route parser would need four skips between the gateway and the mask. Indexing is much easier to compare with the table's layout. Storing four unused views on the stack is a small price for keeping that.

Once the count is part of the type, the size check belongs with the splitting. ReadColumns returns false when the line runs out before the array is full, and ForEachRow calls the callback only when it returns true. The tests on fields.size() in the two parsers can then go, because a callback always receives a complete set. A partly filled array is possible when a line is short, but it stays inside ForEachRow and no parser ever sees it.

The bare positions 1, 2, 7 and 3 deserve names in this change, because the array size depends on them. I define a constant for each column in use and derive the count from the last one: kRouteColumns is kRouteMask + 1, which is 8, and kTcpColumns is kTcpState + 1, which is 4. If someone later needs a column further along, the derived count shows what has to move with it. Today the limit and the index are separate literals that merely have to agree.

Take the TCP row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Fields currently builds a vector of ten views from it, and the parser reads the second and the fourth, giving localPort 8080 and state 10. With the new loop, ReadColumns stops right after "0A", with four views in the array and the other six fields untouched. The row that comes out is the same, with localPort 8080 and state 10.

Now take a route line that is too short, "eth0 0 1 0003". At present Fields returns four views, the check against 8 fails, and the callback returns without adding a row. In the new code the first four elements are filled, and the search for a fifth field finds nothing. ReadColumns then returns false and the callback is not called. The line is skipped in both cases; only the place where that is decided differs.

The separator rules must carry over exactly. The same two searches over space, tab and carriage return stay in the loop, so leading separators are ignored and runs of them count as one. If the last needed column ends the line, find_first_of returns npos and the end falls back to line.size(), as it does now. A carriage return after that column still ends the field and does not become part of it. A blank line has no first field, so it fails at once.

No caller has to change, because both parsers keep their signatures and still return vectors of rows. The existing tests already expect no rows from an empty text and from 4096 tabs, and the fuzz target runs both parsers over arbitrary text. The comments do need care. The opening comment names Fields and the one in ForEachRow says that a blank line passes an empty field list, and both statements would become false. The rule about views pointing into the line still applies, so that comment moves along with the function.

Tests should pin down the boundary, since that is where a bounded loop could go wrong. A route row with exactly eight columns and no trailing separator should be kept, and one with seven should be skipped; the same goes for four and three columns in the TCP table. A row with extra columns should give the same values as one without them. I would also place a blank line and a short line between two good rows and expect both good rows back in order, and add a row where a carriage return directly follows the last needed column.

@@ -1,31 +1,50 @@
 /*
  * Turns the text of the kernel's route and TCP tables into rows. ForEachRow cuts the text into
- * lines and drops the first one, and Fields splits each line on spaces, tabs and carriage returns.
- * Each parser then keeps only the rows whose needed columns are present and fully hexadecimal.
+ * lines and drops the first one, and ReadColumns splits each line on spaces, tabs and carriage
+ * returns, no further than the last column the parser needs. Each parser then keeps only the rows
+ * whose needed columns are present and fully hexadecimal.
  */
 #include "engine/net_table_parser.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
 namespace {
 
-// Runs of separators count as one, and leading or trailing ones give no empty field, so "  a\tb "
-// gives {"a", "b"}. The views point into `line`, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Positions of the needed columns, counted from 0. Each count reaches just past the last needed
+// column of its table, and whatever follows that column in a line is not read.
+constexpr size_t kRouteInterface = 0;
+constexpr size_t kRouteDestination = 1;
+constexpr size_t kRouteGateway = 2;
+constexpr size_t kRouteMask = 7;
+constexpr size_t kRouteColumns = kRouteMask + 1;
+
+constexpr size_t kTcpLocalAddress = 1;
+constexpr size_t kTcpState = 3;
+constexpr size_t kTcpColumns = kTcpState + 1;
+
+template <size_t Count>
+using Columns = std::array<std::string_view, Count>;
+
+// Fills `columns` with the first Count fields of `line`; false when the line has fewer, and then
+// `columns` may be partly filled. Runs of separators count as one, and leading ones give no empty
+// field, so for two columns "  a\tb c" gives {"a", "b"}. The views point into `line`, which must
+// outlive them.
+template <size_t Count>
+bool ReadColumns(std::string_view line, Columns<Count>& columns) {
     size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& column : columns) {
         size_t start = line.find_first_not_of(" \t\r", at);
         if (start == std::string_view::npos) {
-            break;
+            return false;
         }
         size_t end = line.find_first_of(" \t\r", start);
         end = end == std::string_view::npos ? line.size() : end;
-        fields.push_back(line.substr(start, end - start));
+        column = line.substr(start, end - start);
         at = end;
     }
-    return fields;
+    return true;
 }
 
 // Only text that is wholly hexadecimal digits and fits in Value gives true; an empty field, a
@@ -39,18 +58,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `use` with the fields of every line after the heading.
-template <typename Use>
+// Calls `use` with the first Count columns of every line after the heading that has that many.
+// Shorter lines are skipped.
+template <size_t Count, typename Use>
 void ForEachRow(std::string_view text, Use use) {
     bool heading = true;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A final newline leaves the text empty and ends the loop, so it adds no empty row. A
-        // blank line in between passes an empty field list, which both parsers skip.
+        // blank line in between has no columns and is skipped like any other short line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!heading) {
-            use(Fields(line));
+        Columns<Count> columns;
+        if (!heading && ReadColumns(line, columns)) {
+            use(columns);
         }
         heading = false;
     }
@@ -60,13 +81,14 @@
 
 std::vector<RouteRow> ParseRouteTable(std::string_view text) {
     std::vector<RouteRow> rows;
-    ForEachRow(text, [&](const std::vector<std::string_view>& fields) {
+    ForEachRow<kRouteColumns>(text, [&](const Columns<kRouteColumns>& columns) {
         RouteRow row;
-        if (fields.size() < 8 || !ParseHex(fields[1], row.destination) ||
-            !ParseHex(fields[2], row.gateway) || !ParseHex(fields[7], row.mask)) {
+        if (!ParseHex(columns[kRouteDestination], row.destination) ||
+            !ParseHex(columns[kRouteGateway], row.gateway) ||
+            !ParseHex(columns[kRouteMask], row.mask)) {
             return;
         }
-        row.interfaceName = std::string(fields[0]);
+        row.interfaceName = std::string(columns[kRouteInterface]);
         rows.push_back(std::move(row));
     });
     return rows;
@@ -74,17 +96,14 @@
 
 std::vector<TcpRow> ParseTcpTable(std::string_view text) {
     std::vector<TcpRow> rows;
-    ForEachRow(text, [&](const std::vector<std::string_view>& fields) {
-        if (fields.size() < 4) {
-            return;
-        }
-        std::string_view local = fields[1];
+    ForEachRow<kTcpColumns>(text, [&](const Columns<kTcpColumns>& columns) {
+        std::string_view local = columns[kTcpLocalAddress];
         // The local address column is "ADDR:PORT" in hex, and the port is the part after the last
         // colon: "0100007F:1F90" gives 0x1F90, which is 8080.
         size_t colon = local.rfind(':');
         TcpRow row;
         if (colon == std::string_view::npos || !ParseHex(local.substr(colon + 1), row.localPort) ||
-            !ParseHex(fields[3], row.state) || row.state == 0) {
+            !ParseHex(columns[kTcpState], row.state) || row.state == 0) {
             return;
         }
         rows.push_back(row);
